The profile-load tests cover a content server that is absent and one that is slow, but not one that answers badly. Please cover a configuration document that is missing, answered with a server error, cut off, garbled, unreadable or too late. In each of these cases the start should go on with the copy on the device and leave that copy as it was. With no copy anywhere, a missing, failed or garbled answer should still give the built-in version. Please also check that a document that does arrive replaces the copy and serves later starts. A regression here would strand players on bad content.

The fixture has one helper for running a profile load to the point where a data version is chosen: VersionOffline. It sets ContentHost to a loopback port from ClosedPort, clears mServerDataVersion, calls LoadProfile and pumps frames until the version is filled in. Because the closed port is fixed inside the helper, every test that uses it sees the same situation, which is a connection that cannot be made.

The two tests that do start a ServedFolder give the document the Slow fault, with 20000 ms in one and 300 ms in the other. The first is about the fallback timer and the second about sharing one download. Neither puts a copy on the device first, so neither shows what happens to an existing GameConfig.json when the server's answer is useless.

That gap matters because FileUpdateHelper documents exactly this promise: a download that does not read never replaces the file on the device, and the start falls back to what it has. A refused connection does not test that promise, because no bytes arrive that could wrongly be put in place. An error page or a garbled body is the more dangerous case, since something is received and has to be rejected.

The test server already supports what I need. FaultRule covers NotFound, ServerError, CutOff, WrongBytes, Slow and Trickle per path, so I need no new server behaviour. What is missing is a way to run the same load against a server with a chosen fault and get the resulting version back.

I therefore split the helper. VersionFrom takes the content host and holds the existing clear, load and pump sequence, including the limit of 2000 frames. VersionOffline becomes a call to it with the closed-port address, so its callers get the result they get today. VersionServed starts a ServedFolder, writes the document, applies a FaultRule that defaults to no fault, and returns the version.

The alternative is to write the server set-up out in each new test, as the two existing server tests do. With several faults and several starts per test, that would repeat the path, the fault call and the pump many times, and the expectations would be hard to find. I also considered giving VersionOffline an optional fault, but then its name would be wrong whenever a server is running.

VersionServed also has to show that the server was really asked. If the address were wrong, a fallback to the copy would look like a pass for every fault. So it expects at least one request for the document. I do not ask for exactly one, because the download job may retry after a failure. I take the count after Stop, so that it does not depend on whether a slow request is counted when it begins or when it ends.

The main new test writes a copy naming version 300 and serves a document naming 301. Take NotFound as an example. Under the present helper the load goes to the closed port and gives "300", but a server offering 301 never comes into play. Under the new test the server holds 301 and answers 404, and the expected result is still "300", with the text of GameConfig.json equal to what was written before the start.

The same test covers a cut after 10 bytes, flipped bytes, and the text "not a document" delivered without any fault. The cut leaves only the beginning of the JSON object, which cannot parse. The unfaulted text is worth its own case because the transfer itself succeeds there, so only the check of the content can reject it.

The late case uses the same 20000 ms delay as the existing fallback test. The start waits kConfigWaitSeconds, which is 5 seconds of game time, or about 300 frames at the fixture's step of 1/60 s. That is well inside the limit of 2000 frames, so the load settles on the copy long before the server would answer. I put this case last in the table, so that no further start in that test follows a request that was still open.

The opposite direction needs a check too, otherwise a start that ignored the server entirely would pass. With 300 on the device and 301 served by Trickle in 16-byte pieces 5 ms apart, the expected version is "301" and the file must contain 301. A following offline start must also give "301", which proves that the document was kept. A server error while 302 is on offer must leave it at "301", and a clean answer then gives "302".

The test without any document gets a short addition. It already points the packaged folder at an empty one and expects "261" offline. I repeat the load with a missing, a failed and a garbled answer, and expect "261" each time even though the server holds 300. I assert only the version there, because what probably happens to the file when none existed before is less clearly promised than the rule about replacing one.

Each start within a test needs a fresh engine with the scripted host installed again, and the loop over device documents already does those two calls by hand. I give that pair a name, Restart, and use it in that loop as well. It keeps the data folder, which is what a second start of the app needs. The path of the document on the server also gets one name, which the two existing server tests share, so their faults and the request count cannot drift away from the helper's address.

The risk to watch is timing. The pieces of the trickled document need only a few tens of milliseconds, while PumpUntil spends at least 1 ms of real time per frame, so the document should arrive well before the 5 second fallback. None of the existing checks is loosened: the offline versions, the fallback times and the single request of the shared download are still expected as before.

@@ -18,6 +18,7 @@
 #include "tests/support/content_server.h"
 #include "tests/support/host_events.h"
 #include "tests/support/store_fixture.h"
+#include "tools/content_server.h"
 
 namespace {
 
@@ -46,10 +47,22 @@
     for (const auto& [key, version] : versions) config.versionDic.insert_or_assign(key, version);
     return config;
   }
-  // A profile load with no server: the configuration on the device decides.
-  std::string VersionOffline() {
-    FileUpdateHelper::ContentHost =
-        "http://127.0.0.1:" + std::to_string(test_support::ClosedPort());
+  // A configuration document that names one data version for every app version.
+  static std::string DocumentOf(const std::string& version) {
+    return R"({"versionDic": {"Base": ")" + version + R"("}})";
+  }
+  static void ServeDocument(const test_support::ServedFolder& served,
+                            const std::string& document) {
+    served.Write(std::string(kDocumentPath).substr(1), document);
+  }
+  // The next start of the app: a fresh engine over the same data folder.
+  void Restart() {
+    rt().Reset();
+    engine::Host::Install(host);
+  }
+  // The data version a profile load from this content host settles on.
+  std::string VersionFrom(const std::string& contentHost) {
+    FileUpdateHelper::ContentHost = contentHost;
     auto* f = FileUpdateHelper::Instance();
     f->mServerDataVersion.clear();
     f->LoadProfile(nullptr);
@@ -57,6 +70,24 @@
                             2000);
     return f->mServerDataVersion;
   }
+  // A profile load with no server: the configuration on the device decides.
+  std::string VersionOffline() {
+    return VersionFrom("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()));
+  }
+  // A profile load from a server that holds `document` and answers for it as `rule` says.
+  std::string VersionServed(const std::string& document, const tools::FaultRule& rule = {}) {
+    test_support::ServedFolder served;
+    ServeDocument(served, document);
+    served.server().SetFault(kDocumentPath, rule);
+    const std::string version = VersionFrom(served.server().BaseUrl());
+    served.server().Stop();
+    // The server was asked, so the version is no accident of a wrong address.
+    EXPECT_GE(served.server().RequestCount(kDocumentPath), 1);
+    return version;
+  }
+
+  // Where the content server keeps the configuration document.
+  static constexpr const char* kDocumentPath = "/Quillory/Android/GameConfig.json";
 
   std::shared_ptr<engine::ScriptedHost> host;
 };
@@ -264,8 +295,7 @@
       {"not a document", "261"},
   };
   for (const Case& c : cases) {
-    rt().Reset();
-    engine::Host::Install(host);
+    Restart();
     data.Write("GameConfig.json", c.document);
     EXPECT_EQ(VersionOffline(), c.version) << c.document;
   }
@@ -277,13 +307,69 @@
   EXPECT_EQ(VersionOffline(), "261");
   EXPECT_TRUE(console->ContainsSubstring("GameConfig.json not exist!"));
   EXPECT_FALSE(fs::exists(data / "GameConfig.json"));
+
+  // Nor does a server that answers without a usable document change the version.
+  const std::string document = DocumentOf("300");
+  for (tools::Fault fault :
+       {tools::Fault::NotFound, tools::Fault::ServerError, tools::Fault::WrongBytes}) {
+    Restart();
+    EXPECT_EQ(VersionServed(document, {.fault = fault}), "261") << static_cast<int>(fault);
+  }
+}
+
+// A server that answers badly, or too late, costs the player nothing: the start goes on with
+// the copy on the device, and that copy stays as it was.
+TEST_F(FileUpdateHelperTest, ADocumentTheServerFailsToDeliverLeavesTheCopyOnTheDevice) {
+  struct Case {
+    const char* name;
+    std::string document;
+    tools::FaultRule rule;
+  };
+  const std::string onDevice = DocumentOf("300");
+  const std::string newer = DocumentOf("301");
+  const Case cases[] = {
+      {"missing", newer, {.fault = tools::Fault::NotFound}},
+      {"server error", newer, {.fault = tools::Fault::ServerError}},
+      {"cut off", newer, {.fault = tools::Fault::CutOff, .cutAfter = 10}},
+      {"garbled", newer, {.fault = tools::Fault::WrongBytes}},
+      {"unreadable", "not a document", {}},  // delivered whole, but no configuration
+      {"too late", newer, {.fault = tools::Fault::Slow, .delayMs = 20000}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    data.Write("GameConfig.json", onDevice);
+    EXPECT_EQ(VersionServed(c.document, c.rule), "300") << c.name;
+    const auto kept = engine::Files::ReadText(data / "GameConfig.json");
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(*kept, onDevice) << c.name;
+  }
+}
+
+TEST_F(FileUpdateHelperTest, ADocumentThatArrivesReplacesTheCopyAndServesLaterStarts) {
+  data.Write("GameConfig.json", DocumentOf("300"));
+  // In small pieces, but whole and in time.
+  const tools::FaultRule pieces = {
+      .fault = tools::Fault::Trickle, .delayMs = 5, .chunkBytes = 16};
+  EXPECT_EQ(VersionServed(DocumentOf("301"), pieces), "301");
+  const auto stored = engine::Files::ReadText(data / "GameConfig.json");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("301"), std::string::npos);
+
+  // A start without a server reads what the start before it fetched.
+  Restart();
+  EXPECT_EQ(VersionOffline(), "301");
+
+  // A failing server holds the next version back only until it answers again.
+  Restart();
+  EXPECT_EQ(VersionServed(DocumentOf("302"), {.fault = tools::Fault::ServerError}), "301");
+  Restart();
+  EXPECT_EQ(VersionServed(DocumentOf("302")), "302");
 }
 
 // A start that tries again must not be overtaken by the 5 s fallback of the attempt before.
 TEST_F(FileUpdateHelperTest, AnEarlierAttemptsFallbackNeverFiresIntoALaterOne) {
   test_support::ServedFolder served;
-  served.server().SetFault("/Quillory/Android/GameConfig.json",
-                           {.fault = tools::Fault::Slow, .delayMs = 20000});
+  served.server().SetFault(kDocumentPath, {.fault = tools::Fault::Slow, .delayMs = 20000});
   FileUpdateHelper::ContentHost = served.server().BaseUrl();
   auto* f = FileUpdateHelper::Instance();
   f->LoadProfile(nullptr);
@@ -301,9 +387,8 @@
 // put in place once and taken by the attempt that runs.
 TEST_F(FileUpdateHelperTest, TwoAttemptsShareOneDownloadOfTheDocument) {
   test_support::ServedFolder served;
-  served.Write("Quillory/Android/GameConfig.json", R"({"versionDic": {"Base": "261"}})");
-  served.server().SetFault("/Quillory/Android/GameConfig.json",
-                           {.fault = tools::Fault::Slow, .delayMs = 300});
+  ServeDocument(served, DocumentOf("261"));
+  served.server().SetFault(kDocumentPath, {.fault = tools::Fault::Slow, .delayMs = 300});
   FileUpdateHelper::ContentHost = served.server().BaseUrl();
   game::PVLog::SetLogLevel(game::PVLog::Level::DEBUG);
   auto* f = FileUpdateHelper::Instance();
@@ -313,7 +398,7 @@
   ASSERT_TRUE(
       test_support::PumpUntil([&] { return f->isHavaLoadConfig; }, [&] { Frames(1); }, 5000));
   EXPECT_LT(engine::Time::GameTime(), 6.0);  // before the second attempt's own fallback
-  EXPECT_EQ(served.server().RequestCount("/Quillory/Android/GameConfig.json"), 1);
+  EXPECT_EQ(served.server().RequestCount(kDocumentPath), 1);
   EXPECT_TRUE(console->ContainsSubstring("Config Data Download:True"));
   EXPECT_FALSE(console->ContainsSubstring("is no configuration"));
   EXPECT_NE(engine::Files::ReadText(data / "GameConfig.json")->find("261"), std::string::npos);
